The ini tests for parameter blocks leave several documented rules unchecked. Ranges are tried at one end only and never on table entries. The NaN case starts from the default it expects, so it passes even if the value is ignored. The 127-character key limit, the count limits as read on their own, the key order and a missing section or wrong prefix are untested too. Please cover these cases. Tests that load defaults also restore the shared descriptors by hand from repeated literals; restoring should happen automatically after each test, so that none affects another.

The tests share static descriptors, and loading defaults writes into the descriptor itself. Today each test that does this has to repair it at the end. The test that reads defaults through a file handler calls `ParamOption` for `Width`, `Count` and `Tint`. The test about the missing defaults file does it for `Width`, and the ranged defaults test does it for `Cycle`. Each of these calls repeats a number that the declaration already contains.

This is fragile in two ways. If an exception or a future `ASSERT_` leaves the body early, the repair at the end is skipped and every later test in the process starts from a changed descriptor. If somebody changes a declared default, the literal in the repair is easily forgotten. Suppose `Width` were declared with 2.0: the present code would still put back 1.0, and the tests that follow would work with a default that the declaration never gave.

I also want more cases around ranges, and they need the ranged descriptor in more than one test, so the hand-made repair would only spread. I therefore settle the restoring first and build the new cases on top of it.

The simplest reliable form is a small class that copies every `ParamDef` of a descriptor when it is constructed and writes the defaults back in its destructor. A definition holds three of them, `def`, `ms_def` and `cur_def`, and the existing checks on `Width` show that a load replaces all three, so all three have to return. I leave the other fields alone, because the loading of defaults does not concern them.

One alternative is a local guard in each test that loads defaults. That is better than literals, but it can still be forgotten. I prefer two members in the fixture, one per descriptor, because GoogleTest makes a new fixture object for every test. The snapshot is then taken before `SetUp` and written back after `TearDown`, whatever the body does. Another alternative is to build a fresh descriptor for each test. That would change the way the blocks and the descriptor accessor are set up throughout, for no additional benefit.

For the fixture to know both descriptors, `RangedDesc` has to be declared before the fixture class, so it moves up next to `TestDesc`. I also let the fixture hold a ranged block beside the two ordinary ones and drop it in `TearDown` before the scene is reset, as it does with the others. The range test then no longer needs a local `SingleRefMaker`.

The range test has a gap that is easy to miss. It writes `nan` for `Spread` and expects 2.0, but the block is new and already holds 2.0. If the loader ignored the value completely, the check would still pass. When the block is first set to 7.0, an ignored value leaves 7.0 and fails, while the documented fallback to the default gives 2.0. The expected number stays the same, but now it proves something.

The same test covers only one end of each range: 1e-30 is raised to 5 for `Cycle`, and 99 is cut to 15 for `Mode`. I add a small set of cases that approaches both parameters from both sides and on the limits themselves. For example, a cycle of 5000.0 must come back as 1000, and 250.5 must pass unchanged. The limit values 5 and 1000 for the cycle and 0 and 15 for the mode must also survive, which would catch a comparison that excludes them.

Infinity deserves its own row. A loader that simply clamps would turn `inf` into 1000, the upper limit, whereas the header says that a number which is not finite becomes the default, here 100. I put that row after 250.5, so the block does not already hold the answer. All rows expect `TRUE`, since the keys are present and only their values are out of bounds.

The header of `LoadTabFromIni` says that each entry is kept inside the parameter's range, yet neither descriptor declares a table with a range. I give `RangedDesc` a variable integer table, `Levels`, with limits 0 and 10. Loading -3, 0, 7, 10 and 11 must give 0, 0, 7, 10 and 10. The extra parameter does not disturb the range tests that exist: the block load there does not check its answer, and defaults are read only for scalar and colour parameters.

The key and count helpers are public functions, but no test calls them directly. `IniKey` accepts a null prefix and cuts the result to 127 characters. With a prefix of two characters and a name of 127, the prefix must stay and 125 characters of the name remain. I also want saving and loading to agree on the cut key, so one case uses a prefix of 125 characters with `width`. The stored key must then end in `wi`, and the load must find it again.

`ReadIniCount` gets its own table of texts, with 0, 1 and 65536 accepted. The values 65537 and -1, a word, a number too large for an `int` and a missing key must all be refused. The existing table test touches some of these bounds through `LoadTabFromIni`, but a failure there does not say whether the count or the table handling is wrong.

Two cases concern the block functions as a whole. Keys are documented to follow the declaration order, and a node parameter without a node writes no key, so a later load answers `FALSE` and the receiving block keeps its node. A section that is absent, a section whose name differs only in letter case and a prefix that was never written must each answer `FALSE` and leave the block as it was. The letter case matters because `MemIniHandler` compares names exactly.

Finally, the defaults test shows that a new block takes the loaded value, but not what happens to a block that already exists. It should keep 1.0 for `Width` until it is reset, and then take 6.5, because `cur_def` is the default a reset returns to. I also test the restoring class itself in an inner scope, with a float and a colour, because every other test relies on it. Since the checks rest on documented behaviour, none of this should need a change outside the tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/ini_handler.h"
 #include "frame/mem_ini_handler.h"
@@ -26,8 +29,8 @@
 // The ids follow the order in which TestDesc declares its parameters.
 enum : ParamID { Width, Angle, Count, Enabled, Tint, Target, Ids, Flags, Label, Offset };
 
-// One static descriptor is shared by every test here, so a test that changes its defaults must put
-// them back. Ids is a variable table of two entries, and Flags is a fixed table of eight. Label
+// One static descriptor is shared by every test here, and the fixture puts its defaults back after
+// each of them. Ids is a variable table of two entries, and Flags is a fixed table of eight. Label
 // and Offset are types that the save writes no key for.
 ParamBlockDesc2& TestDesc() {
     static ParamBlockDesc2 desc(
@@ -41,18 +44,62 @@
     return desc;
 }
 
+// Parameters with ranges, as the plug-in declares them: a cycle, a share in percent
+// (stored as a fraction), a mode, a float without a range, and a table of levels.
+enum : ParamID { Cycle, Share, Mode, Spread, Levels };
+
+// A second descriptor with id 1 and ranged parameters. Share is declared with a range of 0 to 100
+// in percent while its stored default, 0.5, is a fraction. The range of Levels holds for each entry.
+ParamBlockDesc2& RangedDesc() {
+    static ParamBlockDesc2 desc(1, L"ranged", 0, nullptr, 0, Cycle, L"cycle", TYPE_FLOAT, 0, 0,
+                                p_default, 100.0f, p_range, 5.0, 1000.0, p_end, Share, L"share",
+                                TYPE_PCNT_FRAC, 0, 0, p_default, 0.5f, p_range, 0.0, 100.0, p_end,
+                                Mode, L"mode", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 15, p_end,
+                                Spread, L"spread", TYPE_FLOAT, 0, 0, p_default, 2.0f, p_end, Levels,
+                                L"levels", TYPE_INT_TAB, 2, P_VARIABLE_SIZE, 0, p_range, 0, 10,
+                                p_end, p_end);
+    return desc;
+}
+
+// Remembers the defaults of a descriptor and puts them back when it goes out of scope, so a test
+// may load others however it ends.
+class DefaultsKeeper {
+public:
+    explicit DefaultsKeeper(ParamBlockDesc2& kept) : desc(kept) {
+        for (int i = 0; i < desc.Count(); ++i)
+            saved.push_back(*desc.GetParamDefByIndex(i));
+    }
+    ~DefaultsKeeper() {
+        for (int i = 0; i < desc.Count(); ++i) {
+            ParamDef& now = *desc.GetParamDefByIndex(i);
+            const ParamDef& before = saved[static_cast<std::size_t>(i)];
+            now.def = before.def;
+            now.ms_def = before.ms_def;
+            now.cur_def = before.cur_def;
+        }
+    }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+private:
+    ParamBlockDesc2& desc;
+    std::vector<ParamDef> saved;  // by parameter index
+};
+
 class ParamIniTest : public SettingsFixture {
 protected:
-    // Each test gets two fresh blocks from the shared descriptor. The holders keep them referenced
-    // until TearDown drops them before the scene is reset.
+    // Each test gets two fresh blocks from TestDesc and one from RangedDesc. The holders keep them
+    // referenced until TearDown drops them before the scene is reset.
     void SetUp() override {
         SettingsFixture::SetUp();
         holder.SetRef(NewBlock());
         other.SetRef(NewBlock());
+        ranged.SetRef(CreateParameterBlock2(&RangedDesc(), nullptr));
     }
     void TearDown() override {
         holder.SetRef(nullptr);
         other.SetRef(nullptr);
+        ranged.SetRef(nullptr);
         host::ResetScene();
         SettingsFixture::TearDown();
     }
@@ -67,8 +114,14 @@
         return ini.ReadString(L"S", key, buffer, IniTextBufferSize) ? buffer : L"<missing>";
     }
 
+    IParamBlock2* Ranged() { return static_cast<IParamBlock2*>(ranged.GetRef()); }
+
+    // Made before and destroyed after each test, so no test sees defaults that another one loaded.
+    DefaultsKeeper testDefaults{TestDesc()};
+    DefaultsKeeper rangedDefaults{RangedDesc()};
     SingleRefMaker holder;  // keeps the blocks alive
     SingleRefMaker other;
+    SingleRefMaker ranged;
     MemIniHandler ini;
 };
 
@@ -149,6 +202,40 @@
     EXPECT_EQ(Other()->GetColor(Tint), Color(0.1f, 0.2f, 0.3f));
 }
 
+// The keys follow the order in which the parameters are declared. A node parameter without a node
+// writes no key, so the load answers FALSE and the other block keeps the node it holds.
+TEST_F(ParamIniTest, KeysFollowTheDeclarationAndNoNodeWritesNoKey) {
+    auto noTables = [](ParamID id) { return id != Ids && id != Flags; };
+    SaveParamBlockToIni(ini, L"S", Block(), noTables);
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    std::vector<std::wstring> keys;
+    for (const IniEntry& entry : ini.Sections()[0].entries)
+        keys.push_back(entry.key);
+    const std::vector<std::wstring> declared = {L"width", L"angle", L"count", L"enabled", L"tint"};
+    EXPECT_EQ(keys, declared);
+
+    auto* node = host::CreateNode(L"Held");
+    Other()->SetValue(Target, 0, static_cast<ReferenceTarget*>(node));
+    EXPECT_EQ(LoadParamBlockFromIni(ini, L"S", Other(), noTables), FALSE);
+    EXPECT_EQ(Other()->GetINode(Target), node);
+}
+
+// Without the section, or with a prefix that was not written, every key is missing. The in-memory
+// handler compares names exactly, so "s" is not the section "S" either.
+TEST_F(ParamIniTest, AnotherSectionOrPrefixChangesNothing) {
+    Block()->SetValue(Width, 0, 8.0f);
+    Block()->SetCount(Ids, 4);
+    SaveParamBlockToIni(ini, L"S", Block(), {}, L"p_");
+    Other()->SetValue(Width, 0, 3.0f);
+    Other()->SetValue(Ids, 0, 6, 1);
+    EXPECT_EQ(LoadParamBlockFromIni(ini, L"T", Other(), {}, L"p_"), FALSE);
+    EXPECT_EQ(LoadParamBlockFromIni(ini, L"s", Other(), {}, L"p_"), FALSE);
+    EXPECT_EQ(LoadParamBlockFromIni(ini, L"S", Other(), {}, L"q_"), FALSE);
+    EXPECT_EQ(Other()->GetFloat(Width), 3.0f);
+    EXPECT_EQ(Other()->Count(Ids), 2);
+    EXPECT_EQ(Other()->GetInt(Ids, 0, 1), 6);
+}
+
 // Values that cannot be parsed leave their parameters untouched but do not make the load fail. The
 // two-number tint keeps the block's default red, and the result stays TRUE.
 TEST_F(ParamIniTest, UnparsableValuesLeaveTheParameter) {
@@ -215,6 +302,50 @@
     EXPECT_EQ(LoadTabFromIni(ini, L"S", L"ids", Other(), Ids), FALSE);  // entries missing
     EXPECT_EQ(Other()->Count(Ids), 65536);
     EXPECT_EQ(Other()->GetInt(Ids, 0, 0), 1);
+}
+
+// The count reader on its own: 0 and 65536 are the first and last counts it accepts, and whatever
+// it refuses reads like a missing key.
+TEST_F(ParamIniTest, CountsAreReadFromZeroToTheLimit) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {L"0", 0},
+        {L"1", 1},
+        {L"65536", 65536},
+        {L"65537", std::nullopt},
+        {L"-1", std::nullopt},
+        {L"many", std::nullopt},
+        {L"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        ini.WriteString(L"S", L"n", c.text);
+        EXPECT_EQ(ReadIniCount(ini, L"S", L"n"), c.count);
+    }
+    EXPECT_FALSE(ReadIniCount(ini, L"S", L"absent").has_value());
+}
+
+// A null prefix counts as none. A key that is too long loses its end, and since the save and the
+// load cut it alike, the value is found again.
+TEST_F(ParamIniTest, KeysAreCutTo127Characters) {
+    const std::wstring longest(127, L'k');
+    EXPECT_EQ(IniKey(nullptr, L"width"), L"width");
+    EXPECT_EQ(IniKey(L"", longest), longest);
+    EXPECT_EQ(IniKey(L"", longest + L"x"), longest);
+    EXPECT_EQ(IniKey(L"p_", longest), L"p_" + std::wstring(125, L'k'));
+
+    const std::wstring prefix(125, L'p');
+    auto onlyWidth = [](ParamID id) { return id == Width; };
+    Block()->SetValue(Width, 0, 6.25f);
+    SaveParamBlockToIni(ini, L"S", Block(), onlyWidth, prefix.c_str());
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    ASSERT_EQ(ini.Sections()[0].entries.size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].entries[0].key, prefix + L"wi");
+    EXPECT_EQ(LoadParamBlockFromIni(ini, L"S", Other(), onlyWidth, prefix.c_str()), TRUE);
+    EXPECT_EQ(Other()->GetFloat(Width), 6.25f);
 }
 
 // The count is applied and entries 0 and 2 are read even though entry 1 has no key, and that gap
@@ -278,34 +409,18 @@
     EXPECT_EQ(fresh->GetInt(Count), 12);
     fresh->DeleteThis();
 
-    // Put the shared descriptor back for the other tests.
-    desc.ParamOption(Width, p_default, 1.0f, p_end);
-    desc.ParamOption(Count, p_default, 3, p_end);
-    desc.ParamOption(Tint, p_default, Color(1.0f, 0.0f, 0.0f), p_end);
-}
-
-// Parameters with ranges, as the plug-in declares them: a cycle, a share in percent
-// (stored as a fraction), a mode, and a float without a range.
-enum : ParamID { Cycle, Share, Mode, Spread };
-
-// A second descriptor with id 1 and ranged parameters. Share is declared with a range of 0 to 100
-// in percent while its stored default, 0.5, is a fraction.
-ParamBlockDesc2& RangedDesc() {
-    static ParamBlockDesc2 desc(1, L"ranged", 0, nullptr, 0, Cycle, L"cycle", TYPE_FLOAT, 0, 0,
-                                p_default, 100.0f, p_range, 5.0, 1000.0, p_end, Share, L"share",
-                                TYPE_PCNT_FRAC, 0, 0, p_default, 0.5f, p_range, 0.0, 100.0, p_end,
-                                Mode, L"mode", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 15, p_end,
-                                Spread, L"spread", TYPE_FLOAT, 0, 0, p_default, 2.0f, p_end, p_end);
-    return desc;
+    // A block made before the load keeps its value until it is reset.
+    EXPECT_EQ(Block()->GetFloat(Width), 1.0f);
+    Block()->Reset(Width);
+    EXPECT_EQ(Block()->GetFloat(Width), 6.5f);
 }
 
 // A preset or settings file comes from anyone: its numbers are kept inside their ranges and
 // a float that is not finite takes the default, so a cycle of 1e-30 cannot stall drawing.
 TEST_F(ParamIniTest, NumbersFromAFileStayInTheirRanges) {
-    // Keeps the ranged block referenced for the length of the test.
-    SingleRefMaker keep;
-    keep.SetRef(CreateParameterBlock2(&RangedDesc(), nullptr));
-    auto* block = static_cast<IParamBlock2*>(keep.GetRef());
+    IParamBlock2* block = Ranged();
+    // Away from its default, so that taking the default differs from ignoring the value.
+    block->SetValue(Spread, 0, 7.0f);
     ini.WriteString(L"R", L"cycle", L"1e-30");
     ini.WriteString(L"R", L"share", L"250");
     ini.WriteString(L"R", L"mode", L"99");
@@ -318,6 +433,46 @@
     EXPECT_EQ(block->GetFloat(Share), 1.0f);
     EXPECT_EQ(block->GetInt(Mode), 15);
     EXPECT_EQ(block->GetFloat(Spread), 2.0f);
+}
+
+// The limits themselves and the numbers between them pass unchanged, and a number beyond either end
+// is cut to that end. Infinity takes the default of 100, not the upper limit.
+TEST_F(ParamIniTest, RangesHoldAtBothEnds) {
+    struct Case {
+        const wchar_t* cycle;
+        float cycleKept;
+        const wchar_t* mode;
+        int modeKept;
+    };
+    const Case cases[] = {
+        {L"5.0", 5.0f, L"0", 0},       {L"1000.0", 1000.0f, L"15", 15},
+        {L"-1.0", 5.0f, L"-4", 0},     {L"5000.0", 1000.0f, L"16", 15},
+        {L"250.5", 250.5f, L"7", 7},   {L"inf", 100.0f, L"8", 8},
+    };
+    auto cycleAndMode = [](ParamID id) { return id == Cycle || id == Mode; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.cycle)));
+        ini.WriteString(L"R", L"cycle", c.cycle);
+        ini.WriteString(L"R", L"mode", c.mode);
+        EXPECT_EQ(LoadParamBlockFromIni(ini, L"R", Ranged(), cycleAndMode), TRUE);
+        EXPECT_EQ(Ranged()->GetFloat(Cycle), c.cycleKept);
+        EXPECT_EQ(Ranged()->GetInt(Mode), c.modeKept);
+    }
+}
+
+// The range of a table holds for each entry, here 0 to 10.
+TEST_F(ParamIniTest, TableEntriesStayInTheRange) {
+    const wchar_t* const texts[] = {L"-3", L"0", L"7", L"10", L"11"};
+    const int kept[] = {0, 0, 7, 10, 10};
+    ini.WriteString(L"R", L"levels_tabnum", L"5");
+    for (int i = 0; i < 5; ++i)
+        ini.WriteString(L"R", (L"levels_tab" + std::to_wstring(i)).c_str(), texts[i]);
+    EXPECT_EQ(LoadTabFromIni(ini, L"R", L"levels", Ranged(), Levels), TRUE);
+    ASSERT_EQ(Ranged()->Count(Levels), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ranged()->GetInt(Levels, 0, i), kept[i]);
+    }
 }
 
 // A defaults file that does not exist, the usual case, is looked for once per block rather
@@ -348,16 +503,12 @@
     // are not looked up at all.
     EXPECT_EQ(present.reads, 5);  // width, angle, count, enabled, tint
     EXPECT_EQ(TestDesc().GetParamDef(Width)->cur_def.f, 6.5f);
-
-    // Put the shared descriptor back for the other tests.
-    TestDesc().ParamOption(Width, p_default, 1.0f, p_end);
 }
 
 // The same for a defaults file, whose values every new object starts from.
 TEST_F(ParamIniTest, DefaultsFromAFileStayInTheirRanges) {
-    // The cycle is raised to 5 and the mode of -4 is raised to 0, while spread's infinity falls
-    // back to 2.0. Mode and spread thus end at their declared defaults, so only the cycle has to
-    // be put back afterwards.
+    // The cycle is raised to 5 and the mode of -4 is raised to 0, while spread's infinity leaves
+    // the default of 2.0.
     ini.WriteString(L"R", L"cycle", L"1e-30");
     ini.WriteString(L"R", L"mode", L"-4");
     ini.WriteString(L"R", L"spread", L"inf");
@@ -366,7 +517,23 @@
     EXPECT_EQ(desc.GetParamDef(Cycle)->cur_def.f, 5.0f);
     EXPECT_EQ(desc.GetParamDef(Mode)->cur_def.i, 0);
     EXPECT_EQ(desc.GetParamDef(Spread)->cur_def.f, 2.0f);
-    desc.ParamOption(Cycle, p_default, 100.0f, p_end);
+}
+
+// The tests above rely on the keeper, so it is checked too: each of the three copies of a default
+// returns to what it was.
+TEST_F(ParamIniTest, KeeperPutsLoadedDefaultsBack) {
+    ini.WriteString(L"D", L"width", L"6.5");
+    ini.WriteString(L"D", L"tint", L"0.0 0.0 1.0");
+    ParamBlockDesc2& desc = TestDesc();
+    {
+        DefaultsKeeper keeper(desc);
+        LoadParamDefaultsFromIni(ini, L"D", desc);
+        EXPECT_EQ(desc.GetParamDef(Width)->cur_def.f, 6.5f);
+    }
+    EXPECT_EQ(desc.GetParamDef(Width)->def.f, 1.0f);
+    EXPECT_EQ(desc.GetParamDef(Width)->ms_def.f, 1.0f);
+    EXPECT_EQ(desc.GetParamDef(Width)->cur_def.f, 1.0f);
+    EXPECT_EQ(Point3(desc.GetParamDef(Tint)->cur_def.p), Point3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
